When the system clock is set back to before the last key press, the screen saver stays away until the clock has caught up again, which can take hours. The menu and the forms should count their idle time afresh from the new time, so an unattended screen is still protected.

IdlePassUntil reads the calendar clock into TimeNow and hands TimeNow - LastUsed to TimeForSaver. If the clock is set back past LastUsed, that difference is negative. The comment there accepts this, because a negative difference starts nothing. That is right for the one pass that meets it, but LastUsed keeps its old value, so every later pass measures against a moment still in the future. FormIdleWait has the same trouble, because the due time it asks SaverDueAfter for is counted from LastUsed, as the header says of the forms' saver.

Take an idle time of 60 seconds, LastUsed at 10000 and a clock set back to 6400. At present the difference is -3600, and the menu's saver starts only when the clock reads 10060, which is 3660 seconds away. If LastUsed moves to 6400 on the first pass that sees the new time, the difference is 0 and the saver starts at 6460. A form, which waits for more than the idle time, is then due at 6461.

I lower LastUsed to the current time whenever the current time is earlier. Taking the absolute value of the difference would be wrong, since a large step back would start the saver at once, perhaps just after a key. Shifting LastUsed by the size of the step would preserve the idle seconds already counted, but it needs a trustworthy earlier reading. TimeNow is a global that only an idle pass is documented to refresh, so it can be stale. Starting the count again costs at most one more idle time. The rule belongs in one small static function that both waits call, because a form may probably sit through many passes of FormIdleWait without IdlePassUntil running at all.

With a clock that has not fallen behind LastUsed, the comparison is false and both waits do what they do now. The visible side effect is that either wait may now lower LastUsed. A test should set LastUsed ahead of a fake clock, check that the first IdlePass starts no saver and leaves LastUsed equal to the clock, and then check that the saver comes once the idle time has passed. A second case should check that FormIdleWait lowers LastUsed in the same way.

@@ -194,11 +194,19 @@
     KeyWaitUntil(due < latest ? due : latest);
 }
 
-// No key waiting: start the saver after the idle time without one (a clock
-// that went back gives a negative difference and starts nothing), else
-// sleep on the keyboard until the next thing is due.
+// The idle time is counted from LastUsed on the calendar clock.  A clock
+// set back to before LastUsed would hold the saver off until it had caught
+// up again, so the count then starts afresh from the clock's new time.
+static void RestartIdleIfClockWentBack(long now) {
+    if (now < LastUsed) LastUsed = now;
+}
+
+// No key waiting: start the saver after the idle time without one, else
+// sleep on the keyboard until the next thing is due.  The pass that finds
+// the clock gone back starts nothing: its idle time is 0.
 void IdlePassUntil(long long dueMs) {
     TimeNow = CalendarNow();
+    RestartIdleIfClockWentBack(TimeNow);
     if (TimeForSaver(TimeNow - LastUsed, false)) {
         ScreenSaver();
         LastUsed = CalendarNow();
@@ -211,8 +219,10 @@
     IdlePassUntil(0);
 }
 
-// The forms start their saver a second later than the menu does.
+// The forms start their saver a second later than the menu does, and
+// follow a clock that went back as the menu does.
 void FormIdleWait() {
+    RestartIdleIfClockWentBack(CalendarNow());
     long seconds = SaverIdleSeconds();
     SleepUntilDue(seconds > 0 ? SaverDueAfter(seconds + 1) : 0, 0);
 }
